A wait on a connection can outlast its time-out, because the owner's messages are served for as long as the pipe holds any, even after the deadline. If a message handler closes or replaces the socket, the wait keeps polling the old descriptor and can loop without end. Please make a wait with a positive time-out end at its deadline, or as soon as the handler then running returns, and make waits notice a socket that is gone or replaced. connect() should rely on the same limit. 0-tick polls must keep serving all waiting messages.

The loop in wait() polls two descriptors, the socket and the owner's message pipe, and computes the poll() time-out from a deadline fixed at the start. The comment there promises that messages served meanwhile never stretch the deadline. That holds for the deadline value but not for the wait. The time-out branch runs only when poll() returns 0, and poll() returns more than 0 whenever the pipe is readable, even with a time-out of 0. So after the deadline the loop keeps dispatching until the pipe happens to be empty.

Take waitReadable(50, &err, true), a limit of 500 ms, with ten messages queued, a handler that needs 200 ms for each, and a silent socket. Today the third message is finished at 600 ms, but the next poll() finds the fourth message, and so on. The caller gets its time-out only after about 2000 ms. If messages arrive as fast as they are handled, the wait does not end at all. Any caller that uses the time-out to pace its own work loses that pacing.

The second weakness is in how the socket is polled. The descriptor is copied into fds[0] once, before the loop, while dispatchMessage() runs arbitrary handler code of the owner on this same thread. A handler that reacts to an address or link change may well close the connection or open a new socket. The loop never looks at fd again, so it goes on polling the old number.

When the old number is no longer open, poll() returns at once with POLLNVAL in revents. Neither kReadable nor kWritable contains POLLNVAL, so socketReady is false, the pipe is probably quiet, and the loop starts over immediately. That is a busy loop, and the deadline does not stop it, because the return value of poll() is never 0. The header of this class says that no wait spins, so this case breaks a stated promise.

For the time limit, I compute the remaining time before each poll() and include the pipe only while some of it is left. Once the remaining time is 0, the socket alone is polled with a time-out of 0. If data arrived while the last handler ran, the wait still answers 1. Otherwise poll() returns 0 and the existing time-out branch answers as it always has. In the example above, the wait ends after about 600 ms and the other seven messages stay in the pipe for the next wait or dispatch.

I also consider returning the time-out directly after dispatchMessage() once the deadline has passed. That is shorter, but it would report a time-out for a socket that became readable during the handler. Today such data is found on the next round, and callers should not lose it. The last look at the socket costs one extra poll() and keeps that result.

A 0-tick poll needs separate treatment, since its remaining time is 0 from the start. If the pipe were left out there, a task that only makes 0-tick polls would never get its messages from this wait, and the HTTP server task does call waitReadable(0, ...) on its listeners. Today such a poll serves every message already waiting before it answers. I keep that by testing for ticks == 0 when choosing the descriptor count. A wait without a limit is unaffected too, because pollTimeoutUntil() gives -1 for it and the pipe is always included.

For the socket, the check for fd < 0 moves from the start of wait() to the top of the loop, and fds[0].fd is refreshed from fd in every round. A call without a socket still gets kConnNoSocket, now from the first round. A handler that closes the socket makes the next round end the same way. If the handler opened another socket, the wait follows it. Ending the wait in that case would be arbitrary, because a reopened socket often receives the same descriptor number and could not be told apart from the old one.

Readiness needs care as well. socketReady is computed before the message is dispatched, so a handler that closes a readable socket leaves a stale true, and today the wait returns 1 for it. After the dispatch I therefore keep socketReady only if fd still equals the number that was polled. This also covers the MsgConfigChanged exit of a read wait. That exit still leaves *err untouched, but it no longer announces data on a descriptor that is gone.

A descriptor can also be invalid while fd is still non-negative, for instance if it was closed behind the connection's back. Then refreshing fd does not help, so POLLNVAL on the socket ends the wait with -EBADF. This fits the documented form of a negative errno in *err. Storing a reason and answering 0 is now needed in three places, so a small file-local helper does it, and it accepts the null err that some callers pass.

In connect(), the retry loop exists only to check the limit a second time. It converts the milliseconds left into ticks, waits, and on kConnTimeout goes round again so that the check at the top can return 0. Since msToTicks() rounds up, the inner wait never ends before the deadline of connect(), so the second round has nothing left to decide. With a wait that holds its limit by itself, a single call is enough, and any failure of it means a result of 0. The remaining time is still derived from the deadline taken before ::connect(), because an interrupted blocking connect may have used part of it.

As an example, connect(100) has a deadline 1000 ms away. If ::connect() reports EINPROGRESS and 997 ms are left, left becomes 100 ticks, both today and afterwards, so the limit may still be exceeded by a few milliseconds of rounding. What disappears is the unbounded part from a message backlog. The SO_ERROR and getpeername() checks keep their order and meaning. They also guard against a handler that swapped in a fresh, unconnected socket: it has no peer, so connect() answers 0.

Tests should pin down four cases. A slow handler with several queued messages must not hold a positive time-out beyond the handler that is running at the deadline, and the unread messages must still be delivered later. Data that arrives during that last handler must give 1. A handler that closes the connection must end the wait with kConnNoSocket, and a descriptor closed directly must give -EBADF instead of a loop. Finally, waitReadable(0, ...) with several queued messages must still dispatch all of them, since that is the behaviour most easily broken here. One consequence for callers is that a stop message behind a backlog may now be read by the next wait instead of the current one.

@@ -1,5 +1,6 @@
 // Waits on a connection's socket that serve the owner's message pipe, and the
-// connect that waits for its outcome.
+// connect that waits for its outcome. Serving the pipe never keeps a wait going
+// once its deadline has passed or its socket is gone.
 #include <climits>
 #include <errno.h>
 #include <poll.h>
@@ -16,14 +17,16 @@
 namespace {
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// Ends a wait without the socket: the reason goes into *err, the answer is 0.
+int endWait(int *err, int reason) {
+  if (err != nullptr)
+    *err = reason;
+  return 0;
+}
 } // namespace
 
 int Connection::wait(WaitKind kind, int64_t ticks, int *err, bool retryEintr) {
-  if (fd < 0) {
-    if (err != nullptr)
-      *err = kConnNoSocket;
-    return 0;
-  }
   bool reading = kind == WaitKind::Read;
   short ready = reading ? kReadable : kWritable;
   // The owner's pipe is served only on the owner's own thread.
@@ -31,19 +34,24 @@
   // The deadline is fixed once: messages served meanwhile never stretch it.
   int64_t deadline = runtime::msDeadlineAfterTicks(ticks);
   struct pollfd fds[2] = {{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0}, {pipeFd, POLLIN, 0}};
-  nfds_t count = pipeFd >= 0 ? 2 : 1;
   for (;;) {
+    // A message handler may have closed the socket or opened another one.
+    if (fd < 0)
+      return endWait(err, kConnNoSocket);
+    fds[0].fd = fd;
     fds[0].revents = fds[1].revents = 0;
-    int rc = poll(fds, count, ticks == 0 ? 0 : runtime::pollTimeoutUntil(deadline));
+    // Past the deadline the pipe is left alone and the socket gets one last
+    // look. A zero-tick poll serves every message that is already waiting.
+    int leftMs = ticks == 0 ? 0 : runtime::pollTimeoutUntil(deadline);
+    nfds_t count = pipeFd >= 0 && (ticks == 0 || leftMs != 0) ? 2 : 1;
+    int rc = poll(fds, count, leftMs);
     if (rc < 0) {
       int failure = errno;
       if (reading)
         perror("wait4read:");
       if (failure == EINTR && retryEintr)
         continue;
-      if (err != nullptr)
-        *err = -failure;
-      return 0;
+      return endWait(err, -failure);
     }
     if (rc == 0) {
       if (err != nullptr)
@@ -52,9 +60,14 @@
       // A zero-tick poll for writing answers "writable" all the same.
       return kind == WaitKind::Write && ticks == 0 ? 1 : 0;
     }
+    // A descriptor that is not open is reported at once, on every poll().
+    if (fds[0].revents & POLLNVAL)
+      return endWait(err, -EBADF);
     bool socketReady = (fds[0].revents & ready) != 0;
     if (count == 2 && (fds[1].revents & kReadable)) {
       uint32_t code = owner->dispatchMessage();
+      // What poll() found counts only for the descriptor it looked at.
+      socketReady = socketReady && fd == fds[0].fd;
       // A configuration change nobody consumed ends a read wait.
       if (kind == WaitKind::Read && (code & runtime::MsgConfigChanged))
         return socketReady;
@@ -88,36 +101,30 @@
   if (rc != 0 && errno != EISCONN) {
     if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
       return 0;
-    for (;;) {
-      int64_t left = -1;
-      if (deadline >= 0) {
-        int ms = runtime::pollTimeoutUntil(deadline);
-        if (ms <= 0)
-          return 0;
-        left = runtime::msToTicks(ms);
-      }
-      int waitError = 0;
-      if (!wait(WaitKind::Connect, left, &waitError, true)) {
-        if (waitError == kConnTimeout)
-          continue; // the deadline decides above
+    int64_t left = -1;
+    if (deadline >= 0) {
+      int ms = runtime::pollTimeoutUntil(deadline);
+      if (ms <= 0)
         return 0;
-      }
-      int soError = 0;
-      socklen_t length = sizeof(soError);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-        return 0;
-      if (soError != 0) {
-        errno = soError;
-        return 0;
-      }
-      // Writable without an error: connected, unless the error was taken
-      // before (then the socket has no peer).
-      SockAddress connected;
-      length = SockAddress::kSize;
-      if (getpeername(fd, connected.sockaddrPtr(), &length) != 0)
-        return 0;
-      break;
+      left = runtime::msToTicks(ms);
     }
+    // `left` is rounded up: when this wait times out, the deadline has passed.
+    if (!wait(WaitKind::Connect, left, nullptr, true))
+      return 0;
+    int soError = 0;
+    socklen_t length = sizeof(soError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+      return 0;
+    if (soError != 0) {
+      errno = soError;
+      return 0;
+    }
+    // Writable without an error: connected, unless the error was taken before
+    // or a handler opened another socket (then the socket has no peer).
+    SockAddress connected;
+    length = SockAddress::kSize;
+    if (getpeername(fd, connected.sockaddrPtr(), &length) != 0)
+      return 0;
   }
   state = kConnected;
   return 1;
